In the serial device list, each description follows its path after three blanks, so it starts at a different place in every row where the path length differs. It is also drawn in the same colour as the path. With several ports on a computer, the list is hard to scan. The descriptions should start at one common position, to the right of the longest path, and look quieter than the paths, yet stay readable on the highlighted row. Rows without a description should look as they do now, and the item text must stay the bare path.

The list rows are drawn by TDeviceItemDelegate. Its initStyleOption lets the base class fill the option and then, if DescriptionRole holds a description, appends three blanks and that description to option->text. The style therefore receives one string per row, and has no notion of where the path ends and the description begins.

Both complaints come from that single string. The description starts wherever its own path happens to stop, so paths of different widths give a ragged second column. One string also has one text colour, so nothing tells the path, which the user is choosing, from the words that merely explain it. More blanks cannot repair this, because in a proportional font a number of blanks does not correspond to a fixed position.

I want the base class to keep drawing the background, the selection and the path, and the delegate to draw the description itself in a second step. That means overriding paint and no longer touching option->text. Putting the description into the item text is not an option: the edit field takes that text, and the options form relies on Device() returning a path such as "/dev/ttyUSB0". Two real model columns would also be possible, but they would need a different popup view, which is too much machinery for one muted label.

The common position depends on all rows, so a small helper, DescriptionOffset, walks the rows of the model, takes the widest path and adds the width of the same three blanks. I compute it from the model whenever it is needed instead of storing it in the delegate. A stored width would have to be refreshed whenever the list or the font changes, while the walk always matches what is being drawn. It does make painting the list quadratic in the number of rows, but a computer probably has a few dozen serial ports at most, so that cost is acceptable.

Take "/dev/ttyS0" with the description "Serial port" and "/dev/ttyUSB0" with "USB-Serial Controller", and assume a font in which every character is 8 pixels wide. The paths are 80 and 96 pixels wide and the three blanks are 24. At present the descriptions start 104 and 120 pixels after the start of the text. With the helper, both start at 120, because the widest path determines the offset for the two rows alike. If the list holds only "/dev/ttyS0", the offset is 104, exactly where the description begins today.

The size hint has to follow. Today the base class probably measures the appended string as part of the row, and once the text is only the path, that width would be lost. The new sizeHint starts from the base size and adds the offset minus this row's own path width, plus the width of the description. For the "/dev/ttyS0" row this adds 120 - 80 + 88, or 128 pixels, so the text part is 208 pixels wide instead of today's 192. The "/dev/ttyUSB0" row stays at 288, since its path is already the widest. A row without a description returns the base size unchanged.

For the colour I take the Text colour of the palette's Disabled group, which is normally a weaker shade and follows light and dark themes without a hard-coded value. On a selected row that shade could vanish against the highlight, so there I use HighlightedText instead. The painter is saved before the font and pen are set and restored afterwards, so the next row does not inherit them.

Narrow popups and right-to-left layouts need care. The description area begins after the side margin and the offset, and ends one margin before the row's edge. If no width is left, paint returns after the path has been drawn; otherwise the description is shortened with the view's own textElideMode. In a narrow row this favours the path, which is the part that matters. visualRect and visualAlignment mirror the area for right-to-left layouts. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style leaves around item text; a custom style sheet with its own padding could shift the path slightly, and that still has to be checked by eye.

A test should pin down what does not depend on pixels: the item text remains the path, and DescriptionOf("/dev/ttyUSB0") still gives "USB-Serial Controller". The size hints can be checked relative to each other: with equal descriptions on a short and a long path, both rows should ask for the same width, apart from rounding, whereas today the longer path asks for more. The colours are best judged by looking at the open list, including its highlighted row. The two comments that say the description is appended or shown after three blanks also have to describe the second column instead.

@@ -1,13 +1,18 @@
 /*
  * Fills an editable combo box with the serial ports Qt Serial Port reports. Each port's path is
- * the item text and its description sits in a separate data role, and a delegate appends that
- * description only when a list row is drawn. The edit field, findText and Device() therefore all
+ * the item text and its description sits in a separate data role, and a delegate draws that
+ * description as a second column of the list. The edit field, findText and Device() therefore all
  * see the bare path. SetDevices rebuilds the list without disturbing the typed text.
  */
 #include "ui/SerialDeviceCombo.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSerialPortInfo>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -15,17 +20,61 @@
 // Holds the description beside the path, apart from the display text.
 constexpr int DescriptionRole = Qt::UserRole + 1;
 
-// The list shows "path   description"; the edit field takes only the path (the item's text).
+// Distance from the start of a row's path to its description: the widest path in the list plus
+// three blanks. It is the same for all rows, so the descriptions line up.
+int DescriptionOffset(const QModelIndex& index, const QFontMetrics& metrics) {
+    int widest = 0;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QString path = index.sibling(row, index.column()).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(path));
+    }
+    return widest + metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
+// The list shows the path and, in a muted second column, the description; the edit field takes
+// only the path (the item's text).
 class TDeviceItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    // Changes only the drawn text of this row; the item's own text stays the path.
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+    // The base class draws the background and the path; the description is drawn on top.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
         const QString description = index.data(DescriptionRole).toString();
-        if (!description.isEmpty()) option->text += QStringLiteral("   ") + description;
+        if (description.isEmpty()) return;
+
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The margin Qt's common style leaves on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int offset = margin + DescriptionOffset(index, option.fontMetrics);
+        const QRect area = option.rect.adjusted(offset, 0, -margin, 0);
+        if (area.width() <= 0) return;
+
+        painter->save();
+        painter->setFont(option.font);
+        // The muted colour could vanish against the highlight of a selected row.
+        painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                            ? option.palette.color(QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(
+            QStyle::visualRect(option.direction, option.rect, area),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            option.fontMetrics.elidedText(description, option.textElideMode, area.width()));
+        painter->restore();
+    }
+
+    // The base size covers only the path; a description widens the row up to its own end.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = index.data(DescriptionRole).toString();
+        if (description.isEmpty()) return size;
+        const QFontMetrics& metrics = option.fontMetrics;
+        size.rwidth() += DescriptionOffset(index, metrics) + metrics.horizontalAdvance(description) -
+                         metrics.horizontalAdvance(index.data().toString());
+        return size;
     }
 };
 
